The tileset check accepts a terrain.tsx that no longer draws the tiles fld2tmx made. If someone edits the tileset in Tiled and gives it a drawing offset, sets a transparent colour on its picture, or gives a single tile a picture of its own, the check still reports a match, and the map looks wrong without explanation. Such tilesets should be refused, with an answer that says what differs. An offset of 0 must still pass, and a tileset made of single images must keep its present answer. A file with several differences may now be answered by its offset first.

The check compares the root element's attributes and those of the first `image` at depth 2, and it ignores the rest of the tileset. In `start`, an element at depth 2 matters only if it is that `image`, and an element at depth 3 matches no branch. That covers the size and layout of the sheet, but not everything in a tileset that decides how its tiles look in Tiled. The map may then show something other than the field while the check says the tileset is fine.

Three settings in the TMX format matter here. A `tileoffset` element shifts every tile when it is drawn. A `trans` attribute on the picture names a colour that is treated as transparent, so pixels of that colour disappear. An `image` inside a `tile` gives that tile its own picture in place of its square of the sheet. The tileset that fld2tmx writes has a plain picture and `tile` elements carrying a type and the object type number, so none of these three should appear in an untouched file.

Take a tileset whose root and picture are right but which also holds `<tileoffset x="8" y="0"/>`. Today the element arrives at depth 2, is not an `image`, and is passed over, so `differs` stays empty and `checktileset` returns true. With the new code, `child` hands `x` to `wantzero`, which notes "its tile offset x is 8, not 0", and the function returns false. In the same way, a correct picture with `trans="ff00ff"` passes today, because only `source`, `width` and `height` are compared. It will give "its picture's transparent colour is ff00ff, not unset".

An offset follows the same rule that `margin` and `spacing` already have: an absent attribute counts as 0, and any other value is a difference. The loop over those two names holds this rule inline, so I move it into `wantzero` and use it for all four attributes. The wording for the gaps stays the same: a margin of 2 still gives "its margin is 2, not 0". The order also stays, with `margin` checked before `spacing`. A `tileoffset` with both values at 0 passes, which is right because it moves nothing.

The tile with its own picture needs more care. `sawimage` stays false for a tileset of single images, and `checktileset` then answers "it has no picture, a tileset of single images". If I noted a tile's picture as soon as it arrived, that note would fill `differs` first and replace the more useful answer. I therefore only remember the first such tile in `ownpicture` and turn it into a difference after parsing, in a branch that follows the one for the missing picture. This also makes the order of the sheet picture and the tiles in the file irrelevant.

To know that an `image` at depth 3 belongs to a tile, I need its parent. A full stack of names would be more than this needs. An element at depth 3 always lies inside the element most recently started at depth 2, so it is enough for `child` to set `intile` on every call and to keep the id when the element is a `tile`. Nothing has to be reset when an element ends. For example, `<tile id="5"><image source="rock.png"/></tile>` beside a correct sheet is ignored today and will give "its tile 5 has a picture of its own".

Only the first difference is reported, so I have to consider which one wins. The transparent colour is checked after the picture's source and sizes, so a wrong source is still named first. The tile's own picture comes last, and `note` drops it if anything else has been noted. The offset is noted when its element is reached, and Tiled probably writes that element before the picture. A file with both an offset and a wrong picture will then be answered by the offset. The verdict is false either way, and the same applies when the XML breaks off after the offset.

The alternative of refusing any element that fld2tmx does not write would be simpler, but it is too strict. The tileset is meant to be editable in Tiled, and extra properties or collision shapes leave the tiles as they are. For the caller, fld2tmx tests the returned bool and receives the text in `differs`, so the signature and the way it is used do not change. The comment above `tsxcheck` speaks only of fixed expected attributes, so it has to be widened.

A test should pin down a nonzero `x` and a nonzero `y`, an offset of 0 in both that still matches, a picture with `trans`, and a tile with its own `image` placed both before and after the sheet picture. It should also keep a tileset with correct root attributes and only single images, and expect the present "it has no picture" answer for it. The text that fld2tmx itself writes should still match with an empty `differs`.

@@ -12,13 +12,19 @@
 namespace {
 
 // Compares a tileset's XML, as expat streams it, with fixed expected attributes of the root
-// element and of its first picture. checktileset passes one tsxcheck to the parser as user data;
+// element and of its first picture, and looks for what makes Tiled draw the tiles otherwise: an
+// offset, a transparent colour, a tile with a picture of its own.
+// checktileset passes one tsxcheck to the parser as user data;
 // the start and end handlers keep depth in step, and the first difference noted is the answer, an
 // empty one meaning a match.
 struct tsxcheck {
   std::string differs;
   int depth = 0;
   bool sawimage = false;
+  // Whether the element last begun at depth 2 is a <tile>, and the id of the last <tile>.
+  bool intile = false;
+  std::string tileid;
+  std::string ownpicture;  // what to say of the first tile with a picture of its own
   // Later differences are dropped, so the order of the checks decides which one is reported.
   void note(std::string what) {
     if (differs.empty()) differs = std::move(what);
@@ -28,11 +34,39 @@
       if (std::strcmp(atts[0], name) == 0) return atts[1];
     return "";
   }
+  // For an attribute that, unlike those of want, may be absent, which counts as 0.
+  void wantzero(const XML_Char** atts, const char* name, const char* says) {
+    const std::string v = value(atts, name);
+    if (!v.empty() && v != "0") note(std::string(says) + " " + v + ", not 0");
+  }
   void want(const XML_Char** atts, const char* name, const char* expected, const char* says) {
     const std::string v = value(atts, name);
     // An absent attribute and an empty one both read as missing; a tilewidth of 32 gives "its tile
     // width is 32, not 16".
     if (v != expected) note(std::string(says) + " " + (v.empty() ? "missing" : v) + ", not " + expected);
+  }
+  // The tileset's first picture. An image inside a tile is at depth 3 and never gets here, so a
+  // tileset of single images leaves sawimage false.
+  void picture(const XML_Char** atts) {
+    sawimage = true;
+    want(atts, "source", tilesheet_file, "its picture is");
+    want(atts, "width", "256", "its picture's width is");
+    want(atts, "height", "256", "its picture's height is");
+    // Pixels of this colour are not drawn.
+    const std::string v = value(atts, "trans");
+    if (!v.empty()) note("its picture's transparent colour is " + v + ", not unset");
+  }
+  // An element directly inside the root element.
+  void child(const char* name, const XML_Char** atts) {
+    intile = std::strcmp(name, "tile") == 0;
+    if (intile) {
+      tileid = value(atts, "id");
+    } else if (std::strcmp(name, "tileoffset") == 0) {
+      wantzero(atts, "x", "its tile offset x is");
+      wantzero(atts, "y", "its tile offset y is");
+    } else if (std::strcmp(name, "image") == 0 && !sawimage) {
+      picture(atts);
+    }
   }
   void start(const char* name, const XML_Char** atts) {
     ++depth;
@@ -42,18 +76,13 @@
       want(atts, "tileheight", "16", "its tile height is");
       want(atts, "tilecount", "256", "its tile count is");
       want(atts, "columns", "16", "its columns are");
-      for (const char* gap : {"margin", "spacing"}) {
-        // Unlike the attributes above, these may be absent, which counts as 0.
-        const std::string v = value(atts, gap);
-        if (!v.empty() && v != "0") note(std::string("its ") + gap + " is " + v + ", not 0");
-      }
-    } else if (depth == 2 && std::strcmp(name, "image") == 0 && !sawimage) {
-      // An image inside a tile is at depth 3 and never gets here, so a tileset of single images
-      // leaves this false.
-      sawimage = true;
-      want(atts, "source", tilesheet_file, "its picture is");
-      want(atts, "width", "256", "its picture's width is");
-      want(atts, "height", "256", "its picture's height is");
+      wantzero(atts, "margin", "its margin is");
+      wantzero(atts, "spacing", "its spacing is");
+    } else if (depth == 2) {
+      child(name, atts);
+    } else if (depth == 3 && intile && ownpicture.empty() && std::strcmp(name, "image") == 0) {
+      // Noted only at the end: a tileset of single images has an answer of its own.
+      ownpicture = "its tile " + tileid + " has a picture of its own";
     }
   }
 };
@@ -80,6 +109,8 @@
            XML_ErrorString(XML_GetErrorCode(p)) + ")");
   else if (!c.sawimage && c.differs.empty())
     c.note("it has no picture, a tileset of single images");
+  else if (!c.ownpicture.empty())
+    c.note(c.ownpicture);
   XML_ParserFree(p);
   differs = c.differs;
   return differs.empty();
